The selection in an EntryBox is drawn in colours that can go wrong. If the system theme or the application palette changes while the program runs, the box keeps the old selection colours until the focus next moves. On a switch from light to dark, selected text in an unfocused box can become unreadable. A disabled box still shows the selection it keeps, although it has no focus. Opening the context menu over selected text hides the very text that Copy would act on. The selection should follow palette changes at once, stay hidden in a disabled box, and stay in sight while a popup is open.

The box keeps its selection when it loses the focus and makes it invisible instead of dropping it. showSelection does this entirely through the widget's palette: hidden means a transparent Highlight and a HighlightedText equal to Text, and shown means both roles copied from QApplication::palette(this). The idea is sound, because QLineEdit paints its selection straight from those two roles. The trouble is that the colours are computed once, at the moment of the call, and then stay as they are.

A colour put into a palette with setColor counts as explicitly set, and a widget does not take explicitly set roles from the application palette any more. The present code sets Highlight and HighlightedText in both branches, so even a box that shows its selection normally has the theme's colours pinned as its own. Text, on the other hand, is left alone and goes on following the theme. After a palette change the roles therefore come from two different themes.

Take an unfocused box that holds the selected word "Haus" under a light theme with black Text. Under the present lines HighlightedText is set to black and Highlight to transparent. When the theme turns dark, Text becomes white and the background dark, but HighlightedText stays black, so "Haus" is black on dark while any unselected text beside it is white. With the new lines the palette change leads to another showSelection(false), which reads the new Text and sets HighlightedText to white, so the word looks like the rest again.

The disabled case comes from the loop in showSelection, which covers only QPalette::Active and QPalette::Inactive. A disabled widget paints from the Disabled group. If a box with a selection is disabled, it loses the focus and keeps the selection, and the Disabled group still has its ordinary Highlight, so the selection appears in a box that cannot have the focus. Running the loop over all three groups cures this. The text colour must also be taken per group, because disabled text normally has a colour of its own.

The popup case sits in focusOutEvent. When a context menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the focus widget itself does not change. The present code treats that like any other loss of focus and calls showSelection(false), so the highlight vanishes just as the user is choosing Copy or Cut. QLineEdit does not deselect for this reason, so there is nothing to restore either. Returning right after the base class call leaves both the selection and its colours as they were.

I keep that exception to Qt::PopupFocusReason. With the menu bar reason the focus can really move to another widget, and the box may get no second focus-out event if the focus then goes on elsewhere, which would leave a highlight behind. After a popup that risk is small: if the focus moves on while the popup is open, the box gets a further focus-out event with a different reason and hides its selection then. Deactivating the window also goes on hiding the selection, as it does now.

For the shown state, the best fix is to stop overriding the two roles at all. If the box's palette has no Highlight or HighlightedText of its own, Qt resolves them from the inherited palette and updates them by itself. Passing a default QPalette to setPalette would do that, but it would also throw away any other colour that the program has given the box, such as a background. So I build a fresh palette and copy into it each brush that isBrushSet reports, apart from the two selection roles. NoRole is skipped, since it is no colour.

Masking out the two roles with setResolveMask would be shorter, but the layout of that mask is an internal matter of QPalette. The loop over groups and roles relies only on documented calls and costs next to nothing at the rate at which focus and themes change. One small difference follows: if an ancestor widget sets its own Highlight, a focused box may now take that colour where it took the application's before. That is how a Qt widget normally behaves.

The hidden state still needs its override, and its HighlightedText is derived from Text, so something has to recompute it when Text changes. Overriding changeEvent would be the obvious place, but the class does not declare it, and an event filter does the same without touching the interface. A small QObject owned by the box watches for QEvent::PaletteChange and calls back. The palette already holds its new values when that event arrives, so the callback can read Text directly. A change of the application's Highlight alone may send the hidden box no event, and none is needed, because its Highlight is transparent anyway.

The callback has to know whether the selection is to be shown, and hasFocus() answers that without another member. It is false while the window is inactive, which is the likely state when someone switches the theme in the system settings, and it stays true under a context menu. The answer therefore agrees with what the focus events establish. It also covers code that gives an unfocused box a new palette: today a palette without the two overrides would bring the hidden highlight back.

showSelection itself calls setPalette, which sends PaletteChange again, so the filter must not answer the box's own changes. Qt stops when the resolved palette is the same as before, so endless recursion is unlikely, but a redundant nested call is still poor style. It would also let hasFocus() overrule the explicit argument in the middle of a focus change. A file-local flag, set with QScopedValueRollback around setPalette, makes the filter ignore those events. Widgets live on the GUI thread only, so a plain bool is enough.

The constructor hides the selection first and only then creates the filter, so the filter never sees a box whose colours are not yet set up. The filter object is a child of the box and is destroyed with it. The order inside focusOutEvent stays as it is for the other reasons: read the selection, call the base class, hide the colours, and set the selection again with the caret on the same side. The form fills its boxes through showFromStart, which handles only text and caret, so nothing changes for it.

A test should select text, take the focus away, set an application palette with a different Text colour, and compare HighlightedText with Text in every colour group while Highlight stays transparent. The same palette change on a focused box should give it the new Highlight. A custom Base colour set on the box beforehand should survive both.

Two more checks belong beside that. A box disabled with a selection should have a transparent Highlight in the Disabled group and still return the same selectedText(). A focus-out event with Qt::PopupFocusReason should leave Highlight opaque and the selection unchanged, and a following focus-out event with Qt::OtherFocusReason should make it transparent and keep the selection. The second step matters, because it shows that the popup exception does not leave a highlight behind once the focus really goes.

@@ -2,15 +2,41 @@
 #include "entry_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace drill {
 
 namespace {
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The colours set in a palette, less the two of the selection. A widget given the result takes
+// those two from the theme, and goes on taking them when the theme changes.
+QPalette withoutSelectionColours(const QPalette& palette) {
+    QPalette rest;
+    for (auto group : colourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || role == QPalette::Highlight ||
+                role == QPalette::HighlightedText)
+                continue;
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
 
 // A line edit shows its caret while it holds a selection, with the focus or without: the styles
 // blink the caret over selected text. Only the box with the focus shows a caret here.
@@ -33,11 +59,35 @@
     return style;
 }
 
+// True while a box sets the colours of its own selection; a PaletteWatch passes over that change.
+bool settingSelectionColours = false;
+
+// Calls back when the palette of a widget changes from outside: with the theme, or by code that
+// gives the widget colours. It belongs to the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), changed(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette already when this event comes.
+        if (event->type() == QEvent::PaletteChange && !settingSelectionColours) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 } // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
     setStyle(oneCaretStyle());
     showSelection(false); // until the box has the focus
+    // The colour of a hidden selection's text is a copy, to be taken again from a new palette.
+    new PaletteWatch(this, [this] { showSelection(hasFocus()); });
     // Every deactivation says which widget had the focus, so no box keeps an old answer.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!now) focusedAtDeactivation = old == this;
@@ -63,12 +113,15 @@
 
 // A line edit drops its selection when it loses the focus; the box keeps it, so that Copy, Paste
 // and the special characters act on what the learner selected after a button took the focus. As
-// in any edit box, only the box with the focus shows its selection.
+// in any edit box, only the box with the focus shows its selection. A popup, such as the box's
+// context menu, only borrows the focus: the line edit keeps its selection then, and it stays in
+// sight.
 void EntryBox::focusOutEvent(QFocusEvent* event) {
     int start = selectionStart();
     int length = selectionLength();
     bool caretAtStart = hasSelectedText() && cursorPosition() == start;
     QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) return;
     showSelection(false);
     if (length <= 0) return;
     if (caretAtStart)
@@ -77,17 +130,19 @@
         setSelection(start, length);
 }
 
-// A hidden selection is drawn in no colour of its own: its text as the rest.
+// A shown selection has the colours of the theme. A hidden one is drawn in no colour of its own,
+// in a disabled box too: its text as the rest.
 void EntryBox::showSelection(bool shown) {
-    QPalette colours = palette();
-    const QPalette standard = QApplication::palette(this);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Highlight,
-                         shown ? standard.color(group, QPalette::Highlight) : Qt::transparent);
-        colours.setColor(group, QPalette::HighlightedText,
-                         shown ? standard.color(group, QPalette::HighlightedText)
-                               : colours.color(group, QPalette::Text));
+    const QPalette current = palette();
+    QPalette colours = withoutSelectionColours(current);
+    if (!shown) {
+        for (auto group : colourGroups) {
+            colours.setColor(group, QPalette::Highlight, Qt::transparent);
+            colours.setColor(group, QPalette::HighlightedText,
+                             current.color(group, QPalette::Text));
+        }
     }
+    const QScopedValueRollback<bool> ownChange(settingSelectionColours, true);
     setPalette(colours);
 }
 
